On LXQt the panel does not show the wallpaper chosen in the desktop's own preferences, because LXQt is not among the desktops whose settings we read. At best the panel gets whatever the X root window holds.

Please take the picture from the user's pcmanfm-qt settings for the lxqt profile, as we already do from Plasma's applets file. Wallpapers with accented letters or emoji in their names have to work too, since Qt may write those characters as escapes. When LXQt is set to show no wallpaper, its remembered picture must not be used. The other desktops should behave as they do now.

`namedPicture` picks a source by looking for a desktop's name in `environment.currentDesktop`. Around the place that matters, KDE is answered from a file, while Cinnamon and MATE are each answered by one gsettings key. None of these tests matches "LXQt", and I know of no later one that does, so such a session most likely ends with no named picture. The provider's documentation says that the X root window's pixmap is used in that case, and that pixmap need not be the wallpaper the user chose.

On LXQt the desktop is drawn by pcmanfm-qt, which keeps its choice in `pcmanfm-qt/lxqt/settings.conf` under the configuration folder. The relevant lines are in the `[Desktop]` group: `Wallpaper=` holds the path and `WallpaperMode=` says how it is drawn. The KDE branch is therefore the model to follow, not the gsettings ones. A file read runs no tool, so the new branch makes no use of `query` and cannot set its cut-short state. The result still goes through `pathFromSetting`, which accepts absolute paths and file URLs and refuses anything else.

The value cannot be used exactly as it is written. Qt's settings writer puts quotes around a string that contains characters such as a comma or an equals sign, and it escapes backslashes and quotes. Qt 5 also writes non-ASCII characters as hexadecimal UTF-16 units, whereas Qt 6 normally writes UTF-8. If I passed the raw text on, plain ASCII names would work and a picture called "café.jpg" would fail without any message. So I want a small decoder, `qtSettingsString`, that handles these forms and copies UTF-8 bytes unchanged.

Take a session with `currentDesktop` equal to "LXQt" and a `[Desktop]` group containing `Wallpaper=/srv/pictures/caf\xe9.jpg`. Today the KDE, Cinnamon and MATE tests all fail for it, and the settings file is not read. With the new branch, `lxqtPicture` finds the line and the decoder reads the unit 0xE9, stopping at the dot because it is not a hexadecimal digit. `appendUtf8` then writes the bytes C3 A9, and the path comes out as `/srv/pictures/café.jpg`.

A character outside the basic plane takes two units. For `\xd83c\xdf05` the decoder holds 0xD83C in `high`, combines it with 0xDF05 to get code point 0x1F305, and writes the four bytes F0 9F 8C 85. A half without its partner makes the whole value unreadable. The same goes for a NUL, a unit above 0xFFFF, and any escape other than `\\`, `\"` and `\x`. I prefer no answer to a guessed path: a wrong path would count as a named picture, while no answer leaves the provider free to use its fallback.

`std::from_chars` in base 16 fits the format because it consumes every consecutive hexadecimal digit, and Qt's reader does the same. Qt's writer also escapes a hexadecimal digit that follows such an escape, so the end of a unit is unambiguous. I considered building a `std::filesystem::path` from a UTF-16 string to get the conversion for free. However, that may throw on malformed input, and this file is outside input, so the short explicit conversion is safer.

`WallpaperMode=none` needs its own check. In that mode the `Wallpaper` key can still hold the last picture, although the desktop draws only a colour. `lxqtPicture` therefore returns nothing as soon as it meets that line inside `[Desktop]`, whichever of the two keys comes first. Searching for `Wallpaper=` with the equals sign included keeps `WallpaperMode=` from being taken for the path. A `Wallpaper=` line in another group is skipped, because the group flag is recomputed at each line that starts with a bracket.

The settings are read line by line, and `xfceLastImageProperty` already has a loop that cuts off a line, trims it and advances past the newline. Instead of writing the same three statements again, I move them into `nextLine` and let both readers call it. The Xfce loop gets the same strings as before: the end is still the newline or the end of the text, the advance is still bounded by the size, and the line is still trimmed.

I limit the settings file to 1 MiB through the size argument of `AtomicFile::read`, which refuses larger files. That is ample for a preferences file. A missing, unreadable or oversized file gives no picture, so an LXQt session without this file gets the same answer from `namedPicture` as it probably does today.

Tests should write a settings file under a temporary configuration folder and check `lookUpWallpaperContext` for a plain path, a quoted path containing a comma, the `\xe9` name and the surrogate pair. Others should cover `WallpaperMode=none` both before and after the picture line, a `Wallpaper=` line in a different group, and half a surrogate pair. With `hasX11` set, those last cases should give `rootPixmapSource`. The existing Xfce cases should pass unchanged, which also checks `nextLine`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -30,6 +31,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Takes the first line off `text`: trimmed, without its newline.
+std::string nextLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // A settings value as a path: gsettings quotes its strings; a value may be a file URL or a plain path.
@@ -47,6 +56,42 @@
     return text;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t mark = more ? (0xFF80u >> more) & 0xFF : 0;
+    text += char(mark | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A string as Qt's settings files write it, decoded: quotes around it go, an escaped quote or
+// backslash is itself, "\xe9" is a UTF-16 unit. None for another escape, a NUL or half a surrogate pair.
+std::optional<std::string> qtSettingsString(std::string_view written) {
+    std::string text;
+    std::uint32_t high = 0;  // the first half of a surrogate pair, until the second is read
+    while (!written.empty()) {
+        if (!written.starts_with("\\x")) {
+            const bool escaped = written.starts_with("\\\\") || written.starts_with("\\\"");
+            if (high || (written.front() == '\\' && !escaped)) return std::nullopt;
+            if (escaped || written.front() != '"') text += written[escaped ? 1 : 0];
+            written.remove_prefix(escaped ? 2 : 1);
+            continue;
+        }
+        written.remove_prefix(2);
+        std::uint32_t unit = 0;
+        const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), unit, 16);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (error != std::errc() || unit == 0 || unit > 0xFFFF || low != (high != 0)) return std::nullopt;
+        written.remove_prefix(std::size_t(end - written.data()));
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high ? std::nullopt : std::optional(text);
+}
+
 // Asks the desktop's tools for settings. Once a tool cannot be started or ended at its deadline
 // (the runner logs why), asks nothing more, and the answer is cut short. Each call blocks for up
 // to the runner's deadline.
@@ -99,9 +144,7 @@
     constexpr std::string_view prefix = "/backdrop/screen0/monitor";
     std::optional<std::string> withWorkspace, withoutWorkspace, shownWithWorkspace, shownWithoutWorkspace;
     while (!listing.empty()) {
-        const auto end = std::min(listing.find('\n'), listing.size());
-        const std::string line = trimmed(listing.substr(0, end));
-        listing.remove_prefix(std::min(end + 1, listing.size()));
+        const std::string line = nextLine(listing);
         if (!line.starts_with(prefix)) continue;
         const std::string_view rest = std::string_view(line).substr(prefix.size());
         const auto slash = rest.find('/');
@@ -119,6 +162,24 @@
     return std::nullopt;
 }
 
+constexpr std::size_t maxLxqtSettingsBytes = 1 << 20;
+
+// The picture LXQt's desktop draws, as pcmanfm-qt's settings file names it in its [Desktop] group;
+// none when the desktop shows only a colour, whatever picture it remembers.
+std::optional<std::string> lxqtPicture(std::string_view settings) {
+    constexpr std::string_view key = "Wallpaper=";
+    std::optional<std::string> picture;
+    bool inDesktop = false;
+    while (!settings.empty()) {
+        const std::string line = nextLine(settings);
+        if (line.starts_with('[')) inDesktop = line == "[Desktop]";
+        if (!inDesktop) continue;
+        if (line == "WallpaperMode=none") return std::nullopt;
+        if (line.starts_with(key)) picture = qtSettingsString(std::string_view(line).substr(key.size()));
+    }
+    return picture;
+}
+
 std::pair<int, int> pixelSize(const DesktopWallpaperProvider::ScreenMetrics& screen) {
     auto pixels = [&](double points) { return int(std::clamp(std::round(points * screen.scale), 1.0, 1e6)); };
     return {pixels(screen.width), pixels(screen.height)};
@@ -186,6 +247,11 @@
                                          PlasmaWallpaperSetting::maxBytes);
             if (!text) return std::nullopt;
             auto image = PlasmaWallpaperSetting::image(*text);
+            return image ? pathFromSetting(*image) : std::nullopt;
+        }
+        if (contains(desktop, "LXQt")) {
+            auto text = AtomicFile::read(configFolder() / "pcmanfm-qt/lxqt/settings.conf", maxLxqtSettingsBytes);
+            auto image = text ? lxqtPicture(*text) : std::nullopt;
             return image ? pathFromSetting(*image) : std::nullopt;
         }
         if (contains(desktop, "Cinnamon")) return query.gsettingsPath("org.cinnamon.desktop.background", "picture-uri");
